Both network-down scenarios repeat the same steps to start a pass and wait until the name server is asked for a host, and the steps work only in one order. The shut-down scenario also cuts its host out of the address by a bare character count. Have the start-and-wait sequence stated once and the host named directly, so that the scenarios stay easy to extend, with every check kept.

Both scenarios take a count with TimesAsked, post ToolButton1 to the main window, and then pass the earlier count to ExpectAskedFor. That function compares the new count with the old one, but it depends on the caller having counted before the command went out. The order matters because Command posts its message, so the pass can run while the driver goes on. If a scenario counted after the command, the question could already be in the log. Suppose the log holds no question for the host before the pass and one after it. Counting first gives before = 0, and the wait ends when TimesAsked returns 1. Counting too late gives before = 1, and the wait needs a second question, which may not come within the 30000 ms allowed.

I therefore let one function, StartPassWaitingOn, do all three steps: count, command, wait. It replaces ExpectAskedFor, because a function that takes the earlier count as a parameter leaves the ordering to each caller. The count then becomes a local of the helper, and neither scenario needs a variable named before. The condition, the text "the pass to ask for " followed by the host, and the 30000 ms limit stay as they are, so a pass that never asks still fails with the same message. A test fixture could also hold the log path and the skip for a missing network, but that reshapes both tests for a repeated check that has no ordering to get wrong. I leave those lines alone.

The helper is only right if the host it receives is the one in the address list. In the shut-down scenario that link runs backwards: kept is written out as the full address, and host is kept.substr(7), where 7 is the length of "http://". With the present address this gives "shut-down." followed by kSilentDomain, which is correct. With an "https://" address the same call would leave a leading slash, and the wait would look for a name that is never asked for. I build host first and then kept as "http://" + host. Both strings have the same values as before, so the line written to UrlList.dat does not change.

The helper takes the App by const reference, which is enough because Command is a const member. It takes the log path as a plain std::wstring, so the scenarios still dereference questions after their skip check. Expect throws on a time-out, and in the shut-down scenario the call still comes before the session-end query is sent, so a failed wait is reported at the same point as today.

No new test is needed, since the two scenarios exercise the helper themselves. What they must keep pinning down is that the first WM_GETTEXT and the session-end query go out only after the name server has been asked. Both calls therefore stay directly ahead of those steps.

@@ -48,8 +48,12 @@
   return count;
 }
 
-// The name server has been asked for `host` since `before` questions: the pass waits on it.
-void ExpectAskedFor(const std::wstring& log, const std::string& host, size_t before) {
+// Starts a pass and returns once it has asked the name server for `host`: the pass waits on
+// that name. The questions are counted before the command goes out, so one asked earlier does
+// not pass for this pass's own, and one asked at once is not missed.
+void StartPassWaitingOn(const App& app, const std::wstring& log, const std::string& host) {
+  const size_t before = TimesAsked(log, host);
+  app.Command(ids::ToolButton1);
   Expect([&] { return TimesAsked(log, host) > before; }, "the pass to ask for " + host, 30000);
 }
 
@@ -71,9 +75,7 @@
   const std::wstring bannerBefore = app.Text(ids::Panel2);
   ASSERT_TRUE(app.Items(ids::ListBox2).empty());
 
-  const size_t before = TimesAsked(*questions, host);
-  app.Command(ids::ToolButton1);
-  ExpectAskedFor(*questions, host, before);
+  StartPassWaitingOn(app, *questions, host);
 
   // Asked again and again until the pass has ended; the first question goes out while the
   // name is still unanswered.
@@ -126,8 +128,8 @@
   std::string why;
   const auto questions = QuestionLog(why);
   if (!questions) GTEST_SKIP() << why;
-  const std::string kept = std::string("http://shut-down.") + kSilentDomain;
-  const std::string host = kept.substr(7);
+  const std::string host = std::string("shut-down.") + kSilentDomain;
+  const std::string kept = "http://" + host;
   ScenarioFolder folder(g_runs, RunName());
   folder.Write("UrlList.dat", JoinCrLf({kept}));
   folder.Write("SetUp.ini", kQuietSetUp);
@@ -139,9 +141,7 @@
   app.Click(ids::Button2);
   Expect([&] { return app.Items(ids::ListBox1).size() == 2; }, "the address added");
 
-  const size_t before = TimesAsked(*questions, host);
-  app.Command(ids::ToolButton1);
-  ExpectAskedFor(*questions, host, before);
+  StartPassWaitingOn(app, *questions, host);
 
   // Sent, as Windows sends it: the call returns only once the program has answered, which it
   // does after the user's answer, so it waits on a thread of its own.
